The test that checks copies of a fighter template looks at a single case: an allied Mig29, its second tail flame and its body paint, with the copy left at the origin. A copy of any other type, in enemy paint, or placed and turned somewhere else in the world could lose a point, its marking or its shape without a failure. Please cover copies of every type in both liveries, including copies that stand away from the origin at an angle. The extent measurements must give correct results for such models too, because today they rely on the model standing unturned at the origin.

I start from the copy test, because it claims more in its name than it checks. It builds one Mig29 in the ally livery under a template holder, instantiates the holder, and then asks two things: that `tailFlame1` exists on the copy as a separate object, and that the body paint is the ally's. The gun point, the cockpit point, the mounts and the marking of the copy are not looked at, and neither is any other type or the enemy livery.

That matters because the model builder accepts a template as parent, and copying a template is the engine's way of making many objects from one. The fighters that other systems aim, arm and light up are therefore probably copies and not freshly built models. If a copy lost `mountRight3` or drew its marking with the wrong colour, this test would still pass.

The second gap is the pose. The copy in the present test is made without a position or rotation, so it stays where the template is. `World::Instantiate` also has an overload that takes both, and that is the natural call for something that appears in the sky. A point that did not follow its root would go unnoticed at the origin, because there the local and the world position coincide.

Before I can check a placed copy I have to look at the measuring helpers. `ModelExtent` passes each vertex through the part's `localToWorldMatrix()`, so it answers in world space. `GroupExtent` adds the vertices exactly as the mesh stores them. The file's opening comment admits that the two can be compared only while the model stands unturned at the world's origin.

A concrete case shows the mismatch. Take a nose vertex stored at z = 8 in the marking's mesh, and put the model at (120, 45, -300) without turning it. Under the present lines `GroupExtent` still reports a maximum z of 8, while `ModelExtent` reports -292 for the same vertex. One helper ignores the placement and the other includes it, so a correct copy would look as if its marking were 300 metres away from its body.

I could make both helpers answer in world space. That would remove the mismatch, but an axis-aligned extent in world space changes when the model turns: a banked wing adds height and loses width. I could not then compare a turned copy with an unturned one. Measuring in the frame of the object handed to the helper avoids this, since the same shape gives the same corners at any position and angle.

So both helpers go through one small function, `AddPart`, which multiplies the root's `worldToLocalMatrix()` by the part's `localToWorldMatrix()` and sends every vertex through the product. In the example above, the vertex comes out at z = 8 from both helpers. An offset of a nested part also counts now in `GroupExtent`, where the present comment has to warn that it does not.

For a model at the origin the root's inverse matrix is the identity, so `ModelExtent` gives what it gives today. `GroupExtent` gives the same as today as long as the part has no pose of its own. That is probably the case, as the builder merges the pieces that never move into one mesh per material. The existing livery comparison should therefore keep its meaning without any change to its limits.

The rewritten copy test loops over `kAIFighterModelTypes` and `kSides`, with a new `TestWorld` for each pair. For each copy it looks up every named point, requires it to be there, and requires it to differ from the template's own object of that name. Then it checks the colour of the body and of the marking against `LiveryOf(side)`. The old case, the allied Mig29 with `tailFlame1`, is still one of the combinations, so nothing that is checked today gets lost.

The list of points needs some care, because `tailFlame1` belongs only to twin-engine types. `PointNames` starts with the gun, the cockpit and the four mounts, and adds one flame per engine according to `AIFighterEngineCount`. A type with one engine gets seven names and a type with two gets eight. With a fixed list of eight, the test would fail for a correct single-engined fighter.

The second test makes two copies of the same template: one left at the template's pose and one put at (120, 45, -300) and turned about all three axes. I compare with another copy and not with the template itself, because a template is inactive and `GetComponentsInChildren` skips inactive objects by default. Measuring the template would give an empty extent. The whole model and the marking are both measured, so a marking that slipped relative to the body would be found.

For the points I compute the expected world position as `position + rotation * from->position()`. Without the turn, a gun point at (0, 0, 5) would have to appear at (120, 45, -295), and the turn rotates the (0, 0, 5) before it is added. The forward direction is checked as well, because a tail flame in the right place but pointing the wrong way would still be wrong. A dot product above 0.999 allows between two and three degrees.

One trap is the empty extent. It starts inside out at 1e9 and -1e9, so two empty extents are equal and their distance is 0, which would pass every comparison. I therefore first require the reference's minimum x to be below its maximum x, which an empty extent fails. The limit of 0.01 for positions is one centimetre. Float rounding at coordinates of a few hundred metres is well below that, while a missing transform is off by metres.

Failure messages must name the combination, since both copy tests run over all types and liveries. The first test already builds such a text inside its `SCOPED_TRACE`, so I move that expression into `Label` and use it there, in both copy tests and as the name of the templates. The text in the trace stays the same. I also include the standard headers for `std::string`, `std::pair` and `std::vector`, which the new helpers and tests use directly.

@@ -1,16 +1,19 @@
 /*
  * Builds the AI fighter types in throwaway test worlds and checks the results as numbers: triangle
  * and renderer counts, size, where the named points lie, paint and marking colours, the outline
- * from above, and the lookup from country and type numbers to a model. Two helpers do the
- * measuring: one gathers a whole model's vertices in world space, the other a single part's
- * vertices as its mesh stores them. The livery test compares the two directly, which needs the
- * models to stand unturned at the world's origin.
+ * from above, the lookup from country and type numbers to a model, and the copies made of a
+ * template. Two helpers do the measuring: one gathers a whole model's vertices, the other a
+ * single part's. Both answer in the frame of the object they are given, so their results can be
+ * compared directly and a model measures the same wherever it stands.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/art/AIFighterModels.h"
 #include "content/art/MeshChecks.h"
@@ -24,6 +27,18 @@
 using sf::Vec3;
 
 const AIFighterSide kSides[] = {AIFighterSide::Enemy, AIFighterSide::Ally};
+
+std::string Label(AIFighterModelType type, AIFighterSide side) {
+    return std::string(AIFighterModelName(type)) + (side == AIFighterSide::Enemy ? " enemy" : " ally");
+}
+
+// The points a fighter of this type must have, with one tail flame for each engine.
+std::vector<std::string> PointNames(AIFighterModelType type) {
+    std::vector<std::string> names{"gunPoint",   "cockpitPoint", "mountLeft1",
+                                   "mountLeft3", "mountRight1",  "mountRight3"};
+    for (int i = 0; i < AIFighterEngineCount(type); ++i) names.push_back("tailFlame" + std::to_string(i));
+    return names;
+}
 
 // Two dozen of them share a frame on the software rasteriser with the terrain, the player and
 // the effects: about 20k triangles of fighters at most.
@@ -40,32 +55,33 @@
     }
 };
 
+// Takes the part's vertices to the world and from there into the model's frame, so offsets of
+// nested parts count and the place and turn of the model itself do not.
+void AddPart(Extent& e, const sf::SceneObject& model, const sf::MeshRenderer& part) {
+    const sf::Mat4 m = model.transform().worldToLocalMatrix() * part.transform().localToWorldMatrix();
+    for (const Vec3& p : part.mesh->data().positions) e.Add(sf::math::TransformPoint(m, p));
+}
+
 // Where the parts drawn with `group`'s material lie, in the model's frame.
 Extent GroupExtent(sf::SceneObject& model, const std::string& group) {
     Extent e;
     sf::Transform* part = FindPart(model, group);
     if (!part) return e;
-    // The vertices go in without the part's transform, so the result is in the model's frame only
-    // while the part has no offset, turn or scale of its own.
-    for (const Vec3& p : part->object().GetComponent<sf::MeshRenderer>()->mesh->data().positions) e.Add(p);
+    AddPart(e, model, *part->object().GetComponent<sf::MeshRenderer>());
     return e;
 }
 
-// Each part's vertices pass through its own matrix, so offsets of nested parts count towards the
-// size. The result is in world space.
+// Where the whole model lies, in its own frame.
 Extent ModelExtent(sf::SceneObject& model) {
     Extent e;
-    for (sf::MeshRenderer* part : model.GetComponentsInChildren<sf::MeshRenderer>()) {
-        const sf::Mat4 m = part->transform().localToWorldMatrix();
-        for (const Vec3& p : part->mesh->data().positions) e.Add(sf::math::TransformPoint(m, p));
-    }
+    for (sf::MeshRenderer* part : model.GetComponentsInChildren<sf::MeshRenderer>()) AddPart(e, model, *part);
     return e;
 }
 
 TEST(AIFighterModels, EveryTypeInEitherLiveryIsCheapWellFormedAndFittedWithItsPoints) {
     for (AIFighterModelType type : kAIFighterModelTypes) {
         for (AIFighterSide side : kSides) {
-            SCOPED_TRACE(std::string(AIFighterModelName(type)) + (side == AIFighterSide::Enemy ? " enemy" : " ally"));
+            SCOPED_TRACE(Label(type, side));
             // A fresh world for each type and livery keeps one model's objects from being around
             // when the next is measured.
             sf::test::TestWorld t;
@@ -218,17 +234,64 @@
 }
 
 TEST(AIFighterModels, ACopyOfATemplateKeepsItsPointsAndLivery) {
-    sf::test::TestWorld t;
-    // The model is built under a template holder and only the holder is instantiated, so the copy
-    // has to bring the whole tree with it. FindPart is then run on both trees to show that the
-    // flame points are separate objects.
-    sf::SceneObject* holder = t->CreateTemplate("Mig29 ally");
-    BuildAIFighterModel(t.world(), AIFighterModelType::Mig29, holder, AIFighterSide::Ally);
-    sf::SceneObject* copy = t->Instantiate(*holder);
-    sf::Transform* flame = FindPart(*copy, "tailFlame1");
-    ASSERT_NE(flame, nullptr);
-    EXPECT_NE(flame, FindPart(*holder, "tailFlame1")) << "the copy has a flame point of its own";
-    EXPECT_EQ(PaintMaterial(*copy)->color(), LiveryOf(AIFighterSide::Ally).paint);
+    for (AIFighterModelType type : kAIFighterModelTypes) {
+        for (AIFighterSide side : kSides) {
+            SCOPED_TRACE(Label(type, side));
+            sf::test::TestWorld t;
+            // The model is built under a template holder and only the holder is instantiated, so
+            // the copy has to bring the whole tree with it. FindPart is then run on both trees to
+            // show that the points are separate objects.
+            sf::SceneObject* holder = t->CreateTemplate(Label(type, side));
+            BuildAIFighterModel(t.world(), type, holder, side);
+            sf::SceneObject* copy = t->Instantiate(*holder);
+            for (const std::string& point : PointNames(type)) {
+                sf::Transform* p = FindPart(*copy, point);
+                ASSERT_NE(p, nullptr) << point;
+                EXPECT_NE(p, FindPart(*holder, point)) << "the copy has a " << point << " of its own";
+            }
+            ASSERT_TRUE(PaintMaterial(*copy));
+            EXPECT_EQ(PaintMaterial(*copy)->color(), LiveryOf(side).paint);
+            sf::Transform* marking = FindPart(*copy, "marking");
+            ASSERT_NE(marking, nullptr);
+            EXPECT_EQ(marking->object().GetComponent<sf::MeshRenderer>()->material()->color(), LiveryOf(side).marking);
+        }
+    }
+}
+
+TEST(AIFighterModels, ACopyPutElsewhereKeepsItsShapeMarkingAndPoints) {
+    // Away from the origin on every axis and turned about all three, so anything that fails to
+    // follow the root ends up metres off. The limit of 0.01 only leaves room for float rounding.
+    const Vec3 position(120, 45, -300);
+    const sf::Quat rotation = sf::math::Euler(-20, 130, 35);
+    for (AIFighterModelType type : kAIFighterModelTypes) {
+        for (AIFighterSide side : kSides) {
+            SCOPED_TRACE(Label(type, side));
+            sf::test::TestWorld t;
+            sf::SceneObject* holder = t->CreateTemplate(Label(type, side));
+            BuildAIFighterModel(t.world(), type, holder, side);
+            // The template is inactive and would measure as empty, so a second copy, left at the
+            // origin, serves as the reference.
+            sf::SceneObject* home = t->Instantiate(*holder);
+            sf::SceneObject* placed = t->Instantiate(*holder, position, rotation);
+            const std::pair<Extent, Extent> extents[] = {
+                {ModelExtent(*home), ModelExtent(*placed)},
+                {GroupExtent(*home, "marking"), GroupExtent(*placed, "marking")}};
+            for (const auto& [expected, actual] : extents) {
+                // Two empty extents would agree with each other.
+                EXPECT_LT(expected.min.x, expected.max.x) << "something was measured";
+                EXPECT_LT(sf::math::Distance(actual.min, expected.min), 0.01f);
+                EXPECT_LT(sf::math::Distance(actual.max, expected.max), 0.01f);
+            }
+            for (const std::string& point : PointNames(type)) {
+                sf::Transform* from = FindPart(*home, point);
+                sf::Transform* to = FindPart(*placed, point);
+                ASSERT_NE(from, nullptr) << point;
+                ASSERT_NE(to, nullptr) << point;
+                EXPECT_LT(sf::math::Distance(to->position(), position + rotation * from->position()), 0.01f) << point;
+                EXPECT_GT(glm::dot(to->forward(), rotation * from->forward()), 0.999f) << point << " turns along";
+            }
+        }
+    }
 }
 
 }  // namespace
